The tests for refused worksheets stay clear of the column limit. The closest sheet they reject has 71 columns, although their own comment puts the limit at 69, and nothing pins down that a sheet exactly at the column or row limit is still accepted. A limit that is off by one would therefore pass unnoticed and could cost a user with a full worksheet the conversion. Please cover both sides of the column limit, the largest accepted row count with its cells intact, and the fact that a refused worksheet is left untouched.

The data rows for damaged worksheets state the column limit in a comment: a sheet covering 1991..2024 has 1 + 2 × 34 = 69 columns. The row meant to test that limit declares 71 columns and 40 rows. That is two columns past the limit, so the row says nothing about 70. The row limit is tested at 41, the first count past the 40 rows that the header of `WorksheetConversion` allows, so its refusing side is already tight.

The 71-column row has a second weakness, because its row count is 40, the largest allowed value. Suppose the converter refused 40 rows by mistake. The 71 × 40 sheet would then be refused for its rows, and the test would still pass even if the column check were broken. A row that is meant to prove the column limit should have a row count that is well within bounds.

The accepting side matters more to a user. The header says that a source is refused when it is wider than the widest worksheet less one year, or when it has more than 40 rows, so 69 columns and 40 rows must both convert. If a comparison were written with >= instead of >, a worksheet filled up to the limit would be reported as damaged. The refusal rows would all stay green, because they only ask for failures. I have no sign that the converter has this mistake. The defect is that these checks could not reveal it.

For the refusing side I declare 70 columns and 4 rows. Under the present rows a converter that wrongly accepts 70 columns passes, since 71 is still rejected. With the new row it fails, because the test expects exactly one failure that names the damaged file. I keep the 71-column row, since a sheet that is a whole year too wide is the realistic mistake and removing it would lose a check.

For the accepting side I want three sizes: 69 × 4, 3 × 40 and 69 × 40. The first two reach one limit each, so a failing row name tells which limit is wrong, and the third reaches both together. I call `convertWorksheetFile` directly instead of going through the folder, because its `Status` carries a message that the test can print. Declaring the size and leaving out the cells would be shorter, but the test would then depend on how missing cells are treated, and it could not show whether a large sheet loses content.

So every cell is written as its column and row, such as 68/39 for the last cell of the 69 × 40 sheet. The file is stored column by column, as `ConvertedWorksheet` shows, so a small helper with two nested loops produces any range of columns. For the 69 × 4 sheet the output must begin with 71, 4, then 0/0 to 0/3, then `_2025_` and the rest of the two new columns, and it must continue at 1/0. A dropped last year or a shifted column changes the bytes and fails the comparison.

The new columns need some care with the row count. Each has two heading rows, and the spouse column has an empty first one, so `rows - 2` empty amounts follow in each column. The sizes I use have at least 4 rows, so that number stays positive. The new spouse heading has no trailing asterisk, which agrees with the converted headings already expected in this file. The 69 × 40 case grows from 2760 to 2840 cells, which is still small enough for a unit test.

One more gap belongs to the refused sheets. The test checks that no 2026 file appears for the damaged source, but it does not check the source itself. When the conversion is refused, that file is the only copy the user has, and the header promises that the old files stay. Comparing its bytes with `damaged` after the call covers this for each damaged data row. All of this changes only the tests, and the header gives me good reason to expect that the converter already meets these checks.

@@ -37,6 +37,18 @@
                                     "\r\n\xD3\xF5\xE6\xFD\xE3\xEF\xF5\r\n\r\n\r\n"
                                     "_2024_\r\n\xD5\xF0\xFC\xF7\xF1\xE5\xEF\xF5\r\n\r\n1.234,56\r\n"
                                     "\r\n\xD3\xF5\xE6\xFD\xE3\xEF\xF5*\r\n\r\n-5,00\r\n");
+
+// The cells of columns first..last, column by column as the file holds them. Each cell names its
+// own column and row, so that a lost or moved cell shows up in a comparison.
+QByteArray numberedCells(int first, int last, int rows)
+{
+    QByteArray cells;
+    for (int column = first; column <= last; ++column) {
+        for (int row = 0; row < rows; ++row)
+            cells += QByteArray::number(column) + '/' + QByteArray::number(row) + "\r\n";
+    }
+    return cells;
+}
 
 // Lists only the plain files of Tables, because QDir::Files leaves folders out. The names are
 // sorted so that the comparisons do not depend on the order the file system returns.
@@ -183,6 +195,35 @@
         QCOMPARE(ScopedWorkingDirectory::readFile(QStringLiteral("new.grd")), converted);
     }
 
+    void largestWorksheetsAreConvertedWhole_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // The limits themselves are still accepted: 69 columns (1991..2024) and 40 rows.
+        QTest::newRow("widest") << 69 << 4;
+        QTest::newRow("most rows") << 3 << 40;
+        QTest::newRow("widest with most rows") << 69 << 40;
+    }
+
+    void largestWorksheetsAreConvertedWhole()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        ScopedWorkingDirectory dir;
+        const QByteArray rowCount = QByteArray::number(rows) + "\r\n";
+        const QByteArray old = QByteArray::number(columns) + "\r\n" + rowCount + numberedCells(0, columns - 1, rows);
+        QVERIFY(ScopedWorkingDirectory::writeFile(QStringLiteral("old.grd"), old));
+        const Status status
+            = WorksheetConversion::convertWorksheetFile(QStringLiteral("old.grd"), QStringLiteral("new.grd"));
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        // Below its two heading rows each new column holds only empty amounts.
+        const QByteArray amounts = QByteArray("\r\n").repeated(rows - 2);
+        const QByteArray expected = QByteArray::number(columns + 2) + "\r\n" + rowCount + numberedCells(0, 0, rows)
+            + "_2025_\r\n\xD5\xF0\xFC\xF7\xF1\xE5\xEF\xF5\r\n" + amounts
+            + "\r\n\xD3\xF5\xE6\xFD\xE3\xEF\xF5\r\n" + amounts + numberedCells(1, columns - 1, rows);
+        QCOMPARE(ScopedWorkingDirectory::readFile(QStringLiteral("new.grd")), expected);
+    }
+
     void unreadableFileIsReportedAndTheOthersConverted_data()
     {
         QTest::addColumn<QByteArray>("damaged");
@@ -192,6 +233,8 @@
         QTest::newRow("ten million rows") << QByteArray("1\r\n10000000\r\n");
         // 71 columns is more than the 1 + 2 × 34 = 69 of a sheet covering 1991..2024.
         QTest::newRow("a year wider than 1991..2024") << QByteArray("71\r\n40\r\n");
+        // 70 is the first count past 69. With only 4 rows it must fail on the column count alone.
+        QTest::newRow("a column wider than 1991..2024") << QByteArray("70\r\n4\r\n");
         // 41 rows with only 3 columns must fail on the row count alone.
         QTest::newRow("more rows than a worksheet") << QByteArray("3\r\n41\r\n");
     }
@@ -212,6 +255,8 @@
         // The failure text must name the file; if this check fails, the text is printed too.
         QVERIFY2(failures.at(0).contains(QStringLiteral("090000045_2025.grd")), qPrintable(failures.at(0)));
         QCOMPARE(ScopedWorkingDirectory::readFile(QStringLiteral("Tables/094019245_2026.grd")), ConvertedWorksheet);
+        // The refused source is the only copy, so it must be left exactly as it was.
+        QCOMPARE(ScopedWorkingDirectory::readFile(QStringLiteral("Tables/090000045_2025.grd")), damaged);
         // No target file is left behind for the damaged source.
         QVERIFY(!QFile::exists(QStringLiteral("Tables/090000045_2026.grd")));
         QVERIFY(QFile::exists(QStringLiteral("Tables/Conver2026Done.txt")));
